When a chart places its grid between layers with moveGridBefore(), a later moveLayerBefore() or moveLayerAfter() can push an unrelated layer to the other side of the grid. Moving a front layer to the back, for example, can bring the layer that the user put behind the grid out in front of it.

Reordering should leave every layer that was not moved on the side of the grid it had. The moved layer should change sides only when its new place requires it. The resulting paint order, and charts whose grid lies behind or in front of all layers, must stay as they are.

The position of the grid is stored as a plain count. moveGridBefore() finds the layer's index in paintList and sets layersBehindGrid to the number of entries from that index to the end of the list. Since element 0 is the front, those entries are the named layer and all layers below it. When the chart paints, the layers behind the grid go first, then the grid, then the remaining layers.

The count is right at the moment it is set, but the two move functions do not maintain it. moveLayerBefore() and moveLayerAfter() erase the layer from paintList and insert it elsewhere, and neither touches layersBehindGrid. If the layer travels from one side of the grid to the other, the count stays fixed while the list shifts underneath it. Some other layer then slides across the boundary, although nobody asked for it to move.

Take paintList as A B C and a call to moveGridBefore(C). C has index 2, so layersBehindGrid becomes 1 and only C is behind the grid. Now moveLayerAfter(A, nullptr) sends A to the back. In the present code a is 3 and c is 0, so A is inserted at index 2 and the list becomes B C A. The count is still 1, which now means A alone, so C is painted over the grid even though the user put it behind.

The opposite direction fails in the same way. Starting again from A B C with a count of 1, moveLayerBefore(C, A) gives C A B. The count of 1 now covers B, which was in front of the grid and was not part of the call. In both cases the order of the layers is correct and only the place of the grid is wrong, so the order should come out exactly as it does now.

The rule I want is that a layer which is not moved never changes its side. That leaves the moved layer. If its new place is among the front layers, it must be in front; if it is among the layers behind the grid, it must be behind. One place remains ambiguous, namely right at the boundary, where the layer could go on either side without disturbing the others. There I let it keep the side it had.

I considered giving the moved layer the side of its landmark at the boundary. That sounds natural, but it changes results that are fine today. With A B C and a count of 1, moveLayerBefore(A, C) gives B A C, and A stays in front of the grid. Under the landmark rule A would drop behind the grid, although no other layer needs that. Keeping the layer's own side means the count changes only when the layer really has to cross.

Another option is to remember the layer passed to moveGridBefore() and work out the grid position from it. That needs a new member in the class, and it behaves badly when that very layer is moved. If C is the remembered layer and goes to the front, the grid follows it and ends up above all the layers. A count that is corrected on each crossing avoids this and leaves the stored state in the form that painting already uses.

Both moves need the same bookkeeping, so I put it in one file-local helper that takes the current index and the final index. The public functions keep only the part in which they differ, which is turning the landmark into a place. The step from a place in the full list to a final index is the present one: a place after the layer's old position shifts down by one. A from B C D example in the comment, A before D giving B C A D, still holds.

Inside the helper, the first index behind the grid is the list size minus the count, and this is also the number of layers in front. I subtract the moved layer if it was one of those. Comparing the final index with the remaining number decides the side: a smaller index means in front, a larger one means behind, and an equal one means no change of side. The new count is the list size minus the layers that are now in front.

In the first example the boundary index is 2 and A is in front, so one other front layer remains. A's final index is 2, which is greater than 1, so A goes behind and the count becomes 2. That covers C and A in B C A, and B stays in front. In the second example C was behind, two other layers are in front, and C's final index is 0. C therefore goes in front and the count becomes 0, so A and B keep their side.

The extreme settings must not shift. With a count of 0 and three layers, moving A to the back leaves two other front layers and a final index of 2. These are equal, so A stays in front and the count stays 0, and an ordinary chart does not suddenly get a layer under its grid. With a count of 3, moving the last layer to the front compares 0 with 0, so it stays behind and the count stays 3. A null or unknown landmark still means the front or the back.

When the final index equals the current one, the helper returns at once. That covers a layer moved next to itself and a layer already in the requested place. A layer that is not in paintList still gives a negative index and the call does nothing. The insertion list is not involved in moves, so lookups in the order of adding are unaffected.

insertLayer() computes the same boundary with the same clamp, so I let it share the small function that returns it. Its result for a given list and count is unchanged: the new layer goes just in front of the grid. After a move that crossed the grid, however, the corrected count also decides where the next added layer lands. In the first example a new layer now goes between B and C, whereas the stale count would place it between C and A. The comments on the lists and on the count also need to say that moves now maintain the grid position.

Tests should pin both the order and layersBehindGrid after each move: the two crossings above, the boundary case where A goes before C and the count stays 1, and the extremes with counts of 0 and 3. A call that leaves the order alone should leave the count alone too, and adding a layer after a crossing should place it directly in front of the grid. Charts that set the grid between layers and then reorder across it will render differently, which is the purpose; any reference image that captures the old result probably needs to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state that layout and painting read, and owns the axes and layers. Axes 0 to 3 are x,
  * second x, y and second y, and the placement switches decide which side each takes. Layers sit in
- * two lists, one in paint order with the front first and one in order of adding; moves change only
- * the paint order.
+ * two lists, one in paint order with the front first and one in order of adding; moves change the
+ * paint order and leave the order of adding alone. The grid lies at a gap in the paint order, held
+ * as the number of layers behind it. A move corrects that number when the layer crosses the grid,
+ * so the other layers keep their side.
  */
 #include "xy/chart/plot_area_impl.h"
 
@@ -12,6 +14,51 @@
 #include "chart/saturate.h"
 #include "xy/layer.h"
 #include "xy/chart/xy_chart_impl.h"
+
+namespace {
+
+// The side of the grid a layer is painted on.
+enum class GridSide { Front, Behind };
+
+// The paint index of the first layer behind the grid, which is also the number of layers in front
+// of it. With no layer behind the grid this is the size of the list.
+int firstBehindGrid(const PlotAreaImpl& p) {
+    const int n = int(p.paintList.size());
+    return std::max(0, std::min(n, n - p.layersBehindGrid));
+}
+
+// The side for a layer that goes to index `to` when `othersInFront` of the other layers are in
+// front of the grid. Right at the grid both sides would do, and the layer keeps the one it has.
+GridSide sideAt(int to, int othersInFront, GridSide current) {
+    if (to < othersInFront) return GridSide::Front;
+    if (to > othersInFront) return GridSide::Behind;
+    return current;
+}
+
+// Moves the layer at paint index `from` so that it ends at index `to`. The layers that are not
+// moved keep both their order and their side of the grid.
+void moveInPaintOrder(PlotAreaImpl& p, int from, int to) {
+    if (from == to) return;
+
+    const int boundary = firstBehindGrid(p);
+    const GridSide oldSide = from < boundary ? GridSide::Front : GridSide::Behind;
+    const int othersInFront = oldSide == GridSide::Front ? boundary - 1 : boundary;
+    // Moving A to the back of A B C with only C behind the grid: one other layer is in front and
+    // index 2 lies past it, so A goes behind the grid and C stays there.
+    const GridSide newSide = sideAt(to, othersInFront, oldSide);
+
+    const auto begin = p.paintList.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+
+    const int inFront = othersInFront + (newSide == GridSide::Front ? 1 : 0);
+    p.layersBehindGrid = int(p.paintList.size()) - inFront;
+}
+
+}  // namespace
 
 PlotAreaImpl::PlotAreaImpl(XYChartImpl* chart, DrawArea* drawArea, ulm::ValueFormatter* formatter)
     : chart(chart), drawArea(drawArea), formatter(formatter) {
@@ -101,7 +148,8 @@
 void PlotAreaImpl::moveGridBefore(Layer* layer) {
     const int i = paintIndexOf(layer);
     // Counted from the back and including the layer itself: with 5 layers, index 3 gives 2.
-    // insertLayer() then puts a new layer at index 3, just in front of those two.
+    // insertLayer() then puts a new layer at index 3, just in front of those two. Later moves
+    // correct the count when they carry a layer across the grid.
     layersBehindGrid = i < 0 ? 0 : int(paintList.size()) - i;
 }
 
@@ -111,29 +159,27 @@
 // The layer takes the landmark's place, just above it; no landmark means
 // the front.
 void PlotAreaImpl::moveLayerBefore(Layer* layer, Layer* landmark) {
-    const int b = std::max(0, paintIndexOf(landmark));
-    const int c = paintIndexOf(layer);
-    if (c < 0 || c == b) return;
-    paintList.erase(paintList.begin() + c);
-    // Erasing shifts later places down by one. Moving A before D in A B C D erases A, inserts at 2
-    // and gives B C A D.
-    paintList.insert(paintList.begin() + (c < b ? b - 1 : b), layer);
+    const int from = paintIndexOf(layer);
+    if (from < 0) return;
+    const int place = std::max(0, paintIndexOf(landmark));
+    // Taking the layer out shifts later places down by one. Moving A before D in A B C D takes A
+    // to index 2 and gives B C A D.
+    moveInPaintOrder(*this, from, from < place ? place - 1 : place);
 }
 
 // Just below the landmark; no landmark means the back.
 void PlotAreaImpl::moveLayerAfter(Layer* layer, Layer* landmark) {
-    const int l = paintIndexOf(landmark);
-    const int a = l < 0 ? int(paintList.size()) : l + 1;
-    const int c = paintIndexOf(layer);
-    if (c < 0 || c == a) return;
-    paintList.erase(paintList.begin() + c);
-    paintList.insert(paintList.begin() + (c < a ? a - 1 : a), layer);
+    const int from = paintIndexOf(layer);
+    if (from < 0) return;
+    const int mark = paintIndexOf(landmark);
+    const int place = mark < 0 ? int(paintList.size()) : mark + 1;
+    // The same shift as in moveLayerBefore().
+    moveInPaintOrder(*this, from, from < place ? place - 1 : place);
 }
 
 void PlotAreaImpl::insertLayer(Layer* layer) {
-    const int n = int(paintList.size());
-    const int at = std::max(0, std::min(n, n - layersBehindGrid));
-    paintList.insert(paintList.begin() + at, layer);
+    // Just in front of the grid, so the number of layers behind it stays right.
+    paintList.insert(paintList.begin() + firstBehindGrid(*this), layer);
     insertionList.push_back(layer);
 }
 
